The conversion from a slider position to a stored volume carries its own two-word integer type, with hand-written multiplication, carries and cross-word shifts. All of that exists because one intermediate product is a few bits too wide for 64 bits. This is a lot of delicate arithmetic to review for a percentage between 0 and 100. Please rework the conversion so that it uses plain 64-bit integers and no home-made wide type, on any compiler. The stored value for every position must stay exactly what it is today, including the awkward halves such as 10 and 50 percent.

percentToStored has to reproduce what 80-bit extended arithmetic gives for p * 655.35L: one rounding to 64 significant bits, then a second rounding to an integer, both half to even. The present code does this literally. It multiplies the 64-bit kScaleMantissa by p, which can need up to 70 bits, so the product lives in a Wide with hi and lo words. multiply, bitLength and shiftRoundHalfEven all have to deal with that pair.

The two roundings are the valuable part and the Wide is only plumbing. Its carry detection in multiply, the recombination of x.hi and x.lo in the shift and the increment that spills from q.lo into q.hi are the places where a slip would go unnoticed. A reader has to check all of them before reaching the rounding rule that matters.

The width problem disappears if I split the constant at its binary point. kScaleMantissa is 0xA3D6666666666666 with 54 fractional bits, so its top ten bits are 655 and its low 54 bits are 0x16666666666666. Multiplied by at most 100, the fraction stays below 35 * 2^54, which is under 2^60, and the whole part stays tiny. The bits of the fraction's product above position 54 carry into the whole part, and the remaining 54 bits are the exact fraction. No information is lost, so this is the same exact product held in two ordinary integers.

The first rounding then touches only the fraction. For a non-zero whole part, the product's bit length is bitLength(whole) + 54, so the excess over 64 bits is the same number as before. It is at most 6, because the whole part never exceeds 16 bits. Rounding the fraction alone is equivalent to rounding the full product: the dropped bits are the same, and the lowest kept bit, which decides ties, also belongs to the fraction. Once the excess bits are gone, whole and fraction fit together in 64 bits, and a second call to shiftRoundHalfEven gives the integer.

I considered two other routes. A compiler-provided 128-bit integer would shorten the code, but it is not available on every compiler, and the conversion is meant to behave identically on every platform. Rounding the exact rational value p * 13107 / 20 half to even is simpler still, but it is wrong: at 50 percent it sees exactly 32767.5 and returns 32768, whereas the extended computation returns 32767. The extended constant's shortfall must therefore remain part of the calculation.

Position 50 shows this in numbers. Today the product is 32767.5 * 2^54 - 20, which has 69 bits. Dropping 5 bits rounds in steps of 32, and a shortfall of 20 is more than half a step, so the value falls just below the half and becomes 32767. In the split form, whole is 32767 and fraction is 2^53 - 20. Rounding away 5 bits gives 2^48 - 1 with 49 fractional bits left, which is below the half of 2^48, so the result is again 32767.

Position 10 goes the other way. Its whole part is 6553, its fraction is 2^53 - 4, and the excess is 3. The shortfall of 4 is exactly half a step of 8, the tie goes to the even neighbour, and the fraction becomes exactly one half. The second rounding then sees 6553.5 and picks the even 6554. The present arithmetic takes the same two steps and also returns 6554.

The ends of the range need a look too. At 0 both parts are zero, the excess is negative, no first rounding happens and the result is 0. At 100 the whole part is 65534 and the fraction is 2^54 - 40. Six bits are dropped, the value stays just under 65535, and the final rounding reaches 65535. Recombining by addition rather than by a bitwise or means that a fraction rounded up to a full unit would still carry correctly. The sum could overflow 64 bits only if an all-ones whole part met such a fraction, and no position in the range produces that pair.

Callers notice nothing: the clamp stays, so -5 still gives 0 and 150 still gives 65535, and the sound card dialog keeps storing the same numbers. The existing tests already compare positions with nearbyintl on a long double scale, which is probably only meaningful where long double is the extended type. Fixed expectations for the five halves are therefore worth having on all platforms: 10 gives 6554, 30 gives 19660, 50 gives 32767, 70 gives 45874 and 90 gives 58981.

@@ -7,41 +7,25 @@
 namespace {
 
 // 655.35 rounded to 64 significant bits, as the extended type holds it:
-// kScaleMantissa * 2^-kScaleExponent, slightly below 655.35.
-constexpr std::uint64_t kScaleMantissa = 0xA3D6666666666666u;
-constexpr int kScaleExponent = 54;
+// kScaleWhole + kScaleFraction * 2^-kFractionBits, slightly below 655.35.
+constexpr std::uint64_t kScaleWhole = 655;
+constexpr std::uint64_t kScaleFraction = 0x16666666666666u;
+constexpr int kFractionBits = 54;
 constexpr int kExtendedMantissaBits = 64;
 
-// Just wide enough for a percentage times kScaleMantissa (below 2^71).
-struct Wide {
-    std::uint64_t hi = 0;
-    std::uint64_t lo = 0;
-};
-
-Wide multiply(std::uint64_t a, std::uint32_t b) {
-    const std::uint64_t low = (a & 0xFFFFFFFFu) * b;
-    const std::uint64_t high = (a >> 32) * b;
-    Wide r;
-    r.lo = low + (high << 32);
-    r.hi = (high >> 32) + (r.lo < low ? 1 : 0);
-    return r;
-}
-
-int bitLength(const Wide& x) {
+int bitLength(std::uint64_t x) {
     int bits = 0;
-    for (std::uint64_t v = x.hi ? x.hi : x.lo; v; v >>= 1) ++bits;
-    return x.hi ? bits + 64 : bits;
+    for (; x; x >>= 1) ++bits;
+    return bits;
 }
 
 // x / 2^shift rounded half to even; 0 < shift < 64.
-Wide shiftRoundHalfEven(const Wide& x, int shift) {
+std::uint64_t shiftRoundHalfEven(std::uint64_t x, int shift) {
     const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    const std::uint64_t rest = x.lo & mask;
-    Wide q{x.hi >> shift, (x.lo >> shift) | (x.hi << (64 - shift))};
-    if (rest > half || (rest == half && (q.lo & 1))) {
-        if (++q.lo == 0) ++q.hi;
-    }
+    const std::uint64_t rest = x & mask;
+    std::uint64_t q = x >> shift;
+    if (rest > half || (rest == half && (q & 1))) ++q;
     return q;
 }
 
@@ -49,16 +33,21 @@
 
 int percentToStored(int percent) {
     const auto p = static_cast<std::uint32_t>(std::clamp(percent, 0, 100));
-    // The exact product p * 655.35L, rounded once to the extended type's 64
-    // significant bits and once more to an integer.
-    Wide product = multiply(kScaleMantissa, p);
-    int exponent = kScaleExponent;
-    const int excess = bitLength(product) - kExtendedMantissaBits;
+    // The exact product p * 655.35L, its whole part and fraction apart. The
+    // fraction's product stays below 2^60 and carries into the whole part.
+    std::uint64_t fraction = kScaleFraction * p;
+    const std::uint64_t whole = kScaleWhole * p + (fraction >> kFractionBits);
+    fraction &= (std::uint64_t{1} << kFractionBits) - 1;
+    // Rounded once to the extended type's 64 significant bits, after which both
+    // parts fit one 64-bit value, and once more to an integer.
+    int fractionBits = kFractionBits;
+    const int excess = bitLength(whole) + kFractionBits - kExtendedMantissaBits;
     if (excess > 0) {
-        product = shiftRoundHalfEven(product, excess);
-        exponent -= excess;
+        fraction = shiftRoundHalfEven(fraction, excess);
+        fractionBits -= excess;
     }
-    return static_cast<int>(shiftRoundHalfEven(product, exponent).lo);
+    return static_cast<int>(
+        shiftRoundHalfEven((whole << fractionBits) + fraction, fractionBits));
 }
 
 int storedToPercent(int stored) {
